Saving a setting while the daemon runs drops everything in the configuration file that the daemon does not know. A key added by hand or by a newer version disappears on the first update, at the top level and inside selectiveSync alike. Such keys should survive an update with their values, while the daemon's own settings are written as before. If the existing file cannot be read, or does not hold a JSON object or null, the update should return an error that names the file and leave the file alone, because overwriting it would destroy what the user wrote.

Shared::Update applies the caller's change to config_ and then passes Encode(config_) to WriteFileAtomic. Encode starts from an empty OrderedJson and fills in the fields of Config, so the saved text can hold only what Config has a member for. Whatever else the file contained is gone after the first save, and no error tells the user about it.

The loss starts on the reading side. DecodeOver looks up the keys it knows and has no complaint about the others, which is the right leniency for loading. However, it also means that an unknown key is accepted at start-up and then silently removed later. The session changes ServerURL through Update, so an ordinary change of server is enough to trigger the removal.

Take a file with "serverUrl", "theme": "dark" and a "selectiveSync" object that holds "include" and "order": "name". After an update of ServerURL, the present code writes serverUrl, syncFolder, deviceId, maxConcurrency, selectiveSync with include and exclude, and logLevel. Both theme and order are missing. With the new code the same six top-level keys come first in the same order, theme follows logLevel, and order follows exclude inside selectiveSync.

The obvious place to remember unknown keys is a member of Config or Shared that is filled at load time. Both types are declared in the header, and this work stays inside the implementation. Such a copy would also go stale: if the user deletes theme while the daemon runs, the next save would bring it back. Reading the file at the moment of saving avoids both problems, at the price of one small read per update.

The merge could run in either direction. I could parse the file and set the known keys in it, which would preserve the user's key order. I prefer to start from the encoded record and append what it lacks. A file without unknown keys then produces exactly the text that Encode gives, so anything that compares the saved file with Encode keeps working. Unknown keys move behind the known ones, which does not matter for a JSON object.

The rule in keepUnknown is short. If the record lacks a key, the file's member is copied. If both sides hold an object under the key, the function recurses into it. In every other case the record wins. This covers selectiveSync without naming it, and a hand-edited logLevel in the file still gives way to the value in memory, as it does today. A list such as include is never merged, because mixing two lists would undo a removal the caller asked for.

One detail of ordered_json deserves care. Its object is stored as a vector, so inserting a member can invalidate iterators and references into it. In keepUnknown the iterator from find is used only in the branch that inserts nothing at that level, and each pass of the loop looks the key up again. The recursion adds members only to the nested object, so the reference passed down stays valid.

To merge, I need the record as a JSON value and not as text. I therefore move the building of the object into toJson and the formatting into dump, and Encode becomes the composition of the two. The error_handler_t::replace setting moves along with dump, so text that is not valid UTF-8 still gets replacement characters in both paths. Encode returns the same string as before for any Config.

The parsing checks should not exist twice either. DecodeOver has the rules for malformed text, null and a value of another kind, and a save must judge the file by the same rules. I put them in parseObject, a template because DecodeOver works with Json and the merge needs OrderedJson to keep the order of the unknown keys. It turns null into an empty object. For DecodeOver that is equivalent to the present early return, since the Fields readers leave their targets alone when a key is missing.

Next comes the question of what a save does when the file is missing. There is nothing to preserve, so encodeFor returns the record's own text and WriteFileAtomic goes ahead as it does now. SystemError gives ENOENT the code kNotFound, so I can test for exactly that case. This matters for a Shared constructed directly with a path where no file exists yet, which is how the control server's tests set it up.

Any other read failure is different. If the file is there but cannot be read, I cannot know which keys a save would destroy, so encodeFor returns the error. The same holds for text that does not parse. Suppose the user is editing and leaves {"logLevel": "debug",} behind. Today Update replaces that text with the record in memory. With the new code it returns "parse /home/u/.nimbrel/config.json: malformed JSON" for that path, and the user's text remains. The header already promises that a file that cannot be parsed is never overwritten, and Update does not keep that promise at present.

The header also says that a change stays in memory even when saving fails and that the error names the file. I therefore keep change(config_) ahead of the read, so a broken file does not block the setting for the running daemon. The messages from parseObject carry no path, which is why encodeFor wraps them with one. Once the user repairs the file, the next successful Update saves the full record, including the change that could not be saved earlier.

The read happens under the same unique_lock as the write, so two updates in this process cannot merge against each other's old file. An editor that saves between the read and the rename can still lose its change, but that window is short, and today such an edit loses its unknown keys regardless of timing. Values are preserved as JSON values and not as source text, so spacing is normalised and a number written as 1.50 comes back as 1.5.

Tests should start from a file with an unknown top-level key and an unknown key inside selectiveSync, run Update, and check that both values survive and the changed setting is saved. A second case should compare the file with Encode(shared->Get()) when it has no unknown keys. A third should replace the file with malformed text after loading, then check that Update fails, that the error contains the path, that the text is untouched and that Get returns the new value. Deleting the file before Update should still recreate it.

@@ -3,8 +3,9 @@
  * file. Loading decodes the file's text over a complete set of defaults, so the rest of the
  * program sees a filled record even when keys are missing. Only a missing file is created; any
  * other failure to read or parse is returned and leaves the file alone. An update changes the
- * shared record under the exclusive lock, encodes all of it and passes the text to the atomic
- * writer before the lock is released.
+ * shared record under the exclusive lock, encodes all of it together with the keys of the present
+ * file that the record does not know, and passes the text to the atomic writer before the lock is
+ * released. A file that is there but cannot be read or parsed is not replaced by an update either.
  */
 #include "config/config.h"
 
@@ -91,12 +92,74 @@
 using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
+// Parses a configuration file's text into `j`, which is an object after success: a file that holds
+// just null counts as an empty one. Loading and saving judge a file by these same rules.
+template <typename J>
+Status parseObject(const std::string& text, J& j) {
+  // Empty text and anything after the first JSON value also count as malformed.
+  j = J::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (j.is_discarded()) return Error("malformed JSON");
+  if (j.is_null()) j = J::object();
+  if (!j.is_object()) return Error("the file must hold a JSON object");
+  return {};
+}
+
+// Adds to `record` the members that only `file` has, also inside objects that both hold. Where both
+// have a value, the record's stays; lists are not merged.
+void keepUnknown(const OrderedJson& file, OrderedJson& record) {
+  for (const auto& [key, value] : file.items()) {
+    // Looked up anew for each key, because an insertion may move the members of an ordered object.
+    auto it = record.find(key);
+    if (it == record.end()) {
+      record[key] = value;
+    } else if (value.is_object() && it->is_object()) {
+      keepUnknown(value, *it);
+    }
+  }
+}
+
 // An absent list becomes null and an empty one [], so the difference survives a save and a reload.
 OrderedJson list(const std::optional<std::vector<std::string>>& l) {
   if (!l) return nullptr;
   OrderedJson arr = OrderedJson::array();
   for (const auto& s : *l) arr.push_back(s);
   return arr;
+}
+
+// The record as a JSON object, keys in field order.
+OrderedJson toJson(const Config& c) {
+  OrderedJson j;
+  j["serverUrl"] = c.ServerURL;
+  j["syncFolder"] = c.SyncFolder;
+  j["deviceId"] = c.DeviceID;
+  j["maxConcurrency"] = c.MaxConcurrency;
+  j["selectiveSync"]["include"] = list(c.Selective.Include);
+  j["selectiveSync"]["exclude"] = list(c.Selective.Exclude);
+  j["logLevel"] = c.LogLevel;
+  return j;
+}
+
+std::string dump(const OrderedJson& j) {
+  // Text that is not valid UTF-8, such as an odd folder name, gets replacement characters; the
+  // default handler would throw here.
+  return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// The text that saves `c` to `path`: the record, followed by the keys of the present file that the
+// record does not know. Without such keys it equals Encode(c).
+Result<std::string> encodeFor(const std::string& path, const Config& c) {
+  OrderedJson record = toJson(c);
+  auto text = readFile(path);
+  if (!text) {
+    // A missing file has nothing to keep. One that is there but cannot be read may hold keys that
+    // saving would lose.
+    if (!text.error().Is(base::ErrorCode::kNotFound)) return text.error();
+    return dump(record);
+  }
+  OrderedJson file;
+  if (auto s = parseObject(*text, file); !s) return s.error().Wrap("parse " + path);
+  keepUnknown(file, record);
+  return dump(record);
 }
 
 }  // namespace
@@ -143,25 +206,12 @@
 }
 
 std::string Encode(const Config& c) {
-  OrderedJson j;
-  j["serverUrl"] = c.ServerURL;
-  j["syncFolder"] = c.SyncFolder;
-  j["deviceId"] = c.DeviceID;
-  j["maxConcurrency"] = c.MaxConcurrency;
-  j["selectiveSync"]["include"] = list(c.Selective.Include);
-  j["selectiveSync"]["exclude"] = list(c.Selective.Exclude);
-  j["logLevel"] = c.LogLevel;
-  // Text that is not valid UTF-8, such as an odd folder name, gets replacement characters; the
-  // default handler would throw here.
-  return j.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
+  return dump(toJson(c));
 }
 
 Status DecodeOver(const std::string& text, Config& c) {
-  // Empty text and anything after the first JSON value also count as malformed.
-  Json j = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) return Error("malformed JSON");
-  if (j.is_null()) return {};
-  if (!j.is_object()) return Error("the file must hold a JSON object");
+  Json j;
+  if (auto s = parseObject(text, j); !s) return s;
   const protocol::Fields<Json> in(j);
   // Fields are written one by one, so after an error `c` may be partly changed and must be
   // dropped. LoadFrom decodes into a local record for that reason.
@@ -257,7 +307,10 @@
 Status Shared::Update(const std::function<void(Config&)>& change) {
   std::unique_lock lock(mu_);
   change(config_);
-  return WriteFileAtomic(path_, Encode(config_));
+  // The file is read after the change, so the change stays in memory even when the file is refused.
+  auto text = encodeFor(path_, config_);
+  if (!text) return text.error();
+  return WriteFileAtomic(path_, *text);
 }
 
 Result<std::shared_ptr<Shared>> LoadFrom(const std::string& path) {
